Some queue tests can go on after their preparation has failed, or pass without having tested anything. After a failed append, a test goes on to entries that may not exist. A file that cannot be read compares as empty, and damage done to the queue's file is never confirmed. The test that writes over acknowledged records assumes that its messages go round the ring. The refusal of a queue already in use does not check that its file is left alone. Such preparation should end the test with its own reason, and these checks should prove what they claim.

The tests depend on preparation steps: appending messages, reading the file, damaging it, and sending the ring round. Several of these steps can fail without the test noticing. The test then either runs on in a state it was not written for, or compares two things that agree for the wrong reason. I want each of these steps to succeed or to end the test with a message of its own.

The clearest case is the fixture's `Append` helper. It uses `ASSERT_TRUE(kept)`, and its own comment admits that this leaves only the helper, so the calling test goes on. Callers then use the queue's entries by index or take the last one. If the append failed on a fresh queue, those entries do not exist, and indexing an empty `std::deque` is undefined behaviour. One clean failure could therefore become a crash that hides the real message.

I could keep the assertion and have each caller check `HasFatalFailure()`, but that is easy to forget in the next test. Throwing `std::runtime_error` ends the test at once, and GoogleTest reports an escaped exception as a failure by default. The fixture's `Open` helper already deals with its own errors this way, so the two helpers will behave alike.

The helper also ignores the number that `MqttQueue::Append` returns. The queue's header says that this is the number of messages kept, and that it is the whole batch unless the batch alone is larger than the queue. The batches in these tests are meant to fit, so a smaller number means that later indices point at the wrong messages. I will compare it with `messages.size()` and throw when they differ. Messages dropped from earlier batches do not affect this number, so a test that fills the queue on purpose, one message at a time, still passes.

The acknowledgement test has a related weakness after it reopens the queue. It checks `Kept(again)` against `Numbered(2, 8)` with `EXPECT_EQ`, and the next line takes `again.entries()[0]`. If the reopened queue were empty, the expectation would fail, but the test would still read an entry that does not exist. In a test body `ASSERT_EQ` returns from the test itself, so it is the right tool here. The expected messages stay the same.

`ReadText` has the opposite problem, because it can make a check pass. An `std::ifstream` that fails to open yields an empty string here. Where contents are compared before and after a refused opening, two failed reads give two empty strings, and the comparison succeeds without having seen a byte. Throwing when the stream is not good after construction removes that case. An existing empty file still reads as an empty string, which is correct.

Two tests damage the queue's file through an `std::fstream` without checking the stream. In the header test, the byte at offset 17 is set to `'\x7F'`. If the file could not be opened, `seekp` and `put` would do nothing, and the test would then complain that `queue.damaged()` is false. That blames the queue for damage that was never done. The same would happen if the byte already held `'\x7F'`.

I will put both writes behind one helper, `ChangeByte`, which takes the path, the offset and the new value. It reads the file first, and refuses an offset past the end and a byte that already has the new value. After the stream has been closed, it reads the file again and requires exactly the expected contents. For offset 17 a successful run writes the same byte as today, while a failed write now ends the test with the path and the offset. Flipping bits instead of writing a given value would avoid the equality check, but I prefer to keep the byte values that the tests use now.

The fourth record is damaged at `entries[3].position + entries[3].length - 3`, counted from `kDataStart`, and that offset and the `'#'` stay. The tests already expect both kinds of damage to be noticed, which can only hold if the bytes really differ from what was there. The new check for an unchanged byte should therefore pass with the queue as it is.

The cut through the last record needs a guard as well. `std::filesystem::resize_file` makes a file longer when the requested size is past its end. Suppose the computed place were 4,700 and the file had only 4,600 bytes: today the call would add 100 bytes and cut nothing. Asserting that `cut` is less than `FileSize()` stops the test there. I will also assert that six entries were copied before `entries[5]` is used.

The test that writes over acknowledged records rests on an assumption it never checks. It acknowledges 90 messages, appends 40 more, and its comment says that they go round the ring. Whether they do depends on how many bytes a record adds to its message. Take a ring with a capacity of 12,288 bytes: with records of 88 bytes, 140 of them end at 12,320 and do wrap. With records of 87 bytes they end at 12,180, nothing is written over, and the test passes without reaching its subject.

I will keep the first batch of 40 and append batches of ten until the last record ends past `queue.capacity()`. In the 88-byte example nothing changes. In the 87-byte example one more batch brings the end to 13,050, so the first records are written over. A plain assertion would also expose the gap, but it would tie the test to the record layout. The loop starts only if the ring has not wrapped yet, and it stops within ten records of wrapping, so the space of the 90 acknowledged records is ample and `dropped()` must still be 0.

That test also takes its expected messages from the running queue alone. If the running queue had lost a message, the reopened one could agree with it. Since messages 0 to 89 are acknowledged and none is dropped, the queue must hold the last 10 old messages and every new one. That is `Numbered(90, 10 + added)`: 50 messages when the first batch is enough, and 60 after one more batch. I will check this before comparing the reopened queue, which still guards against a loss across the reopening.

Finally, the refusal of a second opening checks only the error kind and message, although the test's name promises that the file is left as it was. I will append three messages through the first queue, sync them, and compare the file's contents before and after the refused attempt. Reading those three messages back through the first queue shows that its holder was not disturbed either. The queue's header promises that a file in use is left as it is, so this expects nothing new of the program. Since the helpers now rely more on `std::runtime_error` and `std::uint64_t`, I will also include the standard headers for them and for the stream iterator directly.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,28 @@
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a file that cannot be opened would read as empty, and two failed reads would
+  // compare as equal.
+  if (!in) throw std::runtime_error(path + ": cannot be read");
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes `value` over the byte at `offset`, and throws unless the file then differs from before in
+// that byte alone. A test of a damaged file thus never goes on with a file that is still whole.
+void ChangeByte(const std::string& path, std::uint64_t offset, char value) {
+  const std::string place = path + ": byte " + std::to_string(offset);
+  std::string expected = ReadText(path);
+  // Writing past the end would make the file longer and leave what it holds undamaged.
+  if (offset >= expected.size()) throw std::runtime_error(place + " is past the end");
+  if (expected[offset] == value) throw std::runtime_error(place + " has the new value already");
+  expected[offset] = value;
+  {
+    // The block closes the stream, so the byte has left its buffer before the file is read again.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(value);
+  }
+  if (ReadText(path) != expected) throw std::runtime_error(place + " could not be changed");
 }
 
 // Two int arguments choose this overload, as an exact match beats the conversion to size_t.
@@ -53,8 +77,15 @@
   }
   static void Append(MqttQueue& queue, const std::vector<MqttMessage>& messages) {
     const auto kept = queue.Append(messages);
-    // ASSERT leaves this helper only, so the calling test goes on after a failure.
-    ASSERT_TRUE(kept) << kept.error().message;
+    // ASSERT would leave this helper only, and the calling test would go on to entries that are
+    // not there. The exception ends the test, as in Open().
+    if (!kept) throw std::runtime_error(kept.error().message);
+    // The batches of these tests fit into their queues, so each has to be kept whole. With fewer
+    // messages the entries would not be the ones the test means.
+    if (kept.value() != messages.size()) {
+      throw std::runtime_error("kept " + std::to_string(kept.value()) + " of " + std::to_string(messages.size()) +
+                               " messages");
+    }
   }
   // What the queue keeps, read back from the file.
   static std::vector<MqttMessage> Kept(const MqttQueue& queue) {
@@ -115,7 +146,8 @@
   MqttQueue again = Open();
   // Message 3 is back after the reopening: an acknowledgement that waits for an older message does
   // not outlive the run, so 3 would be sent again.
-  EXPECT_EQ(Kept(again), Numbered(2, 8));
+  // ASSERT, because the first entry is taken next, and an empty queue has none.
+  ASSERT_EQ(Kept(again), Numbered(2, 8));
   again.Acknowledge(again.entries()[0].position);
   EXPECT_EQ(Kept(again), Numbered(3, 7));
 }
@@ -129,20 +161,20 @@
     // Copied, as the positions are needed after the queue has been closed.
     entries.assign(queue.entries().begin(), queue.entries().end());
   }
+  ASSERT_EQ(entries.size(), 6u);
   // A crash in the middle of writing the last record.
-  std::filesystem::resize_file(path_, MqttQueue::kDataStart + entries[5].position + entries[5].length / 2);
+  const std::uint64_t cut = MqttQueue::kDataStart + entries[5].position + entries[5].length / 2;
+  // With a size past the end, resize_file() would make the file longer and cut nothing.
+  ASSERT_LT(cut, FileSize());
+  std::filesystem::resize_file(path_, cut);
   {
     MqttQueue queue = Open();
     EXPECT_EQ(Kept(queue), Numbered(0, 5));
   }
-  // A byte of the fourth record's payload changed.
-  {
-    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
-    // Positions count from the end of the header, so kDataStart is added for the place in the
-    // file. The record keeps its length, and just its content no longer fits.
-    file.seekp(static_cast<std::streamoff>(MqttQueue::kDataStart + entries[3].position + entries[3].length - 3));
-    file.put('#');
-  }
+  // A byte of the fourth record's payload changed. Positions count from the end of the header, so
+  // kDataStart is added for the place in the file. The record keeps its length, and just its
+  // content no longer fits.
+  ChangeByte(path_, MqttQueue::kDataStart + entries[3].position + entries[3].length - 3, '#');
   {
     MqttQueue queue = Open();
     // The fifth message is whole, but it lies behind the damaged fourth, so it goes too.
@@ -201,14 +233,24 @@
     ASSERT_LT(FileSize(), kLimit);  // not yet round the ring
     const auto entries = queue.entries();
     for (int i = 0; i < 90; ++i) queue.Acknowledge(entries[static_cast<std::size_t>(i)].position);
-    // Round the ring, over the first records, with no sync after it.
-    Append(queue, Numbered(100, 40));
+    // Round the ring, over the first records, with no sync after it. Whether 40 messages are
+    // enough depends on the bytes a record adds to its message, so more follow until the last
+    // record ends past the capacity. Only then has the start of the ring been written over.
+    int added = 40;
+    Append(queue, Numbered(100, added));
+    while (queue.entries().back().position + queue.entries().back().length <= queue.capacity()) {
+      Append(queue, Numbered(100 + added, 10));
+      added += 10;
+    }
     // The acknowledged records gave enough room, so nothing unsent had to go: the last 10 old
-    // messages and the 40 new ones are expected.
+    // messages and all the new ones are expected.
     EXPECT_EQ(queue.dropped(), 0u);
     // Taken from the running queue, so the reopened one is measured against what this one still
     // held.
     expected = Kept(queue);
+    // The running queue is checked too, or both could agree on a message that was lost before the
+    // reopening.
+    EXPECT_EQ(expected, Numbered(90, 10 + added));
   }
   MqttQueue again = Open(kLimit);
   std::vector<MqttMessage> kept = Kept(again);
@@ -270,10 +312,17 @@
     // Stays open during the second attempt, as the file is in use only as long as this object
     // lives.
     MqttQueue first = Open();
+    // With messages in the file, a second attempt that wrote to it or emptied it would show.
+    Append(first, Numbered(0, 3));
+    ASSERT_TRUE(first.Sync());
+    const std::string before = ReadText(path_);
     const auto second = MqttQueue::Open(path_, 1 << 20);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().kind, host::ErrorKind::kBusy);
     EXPECT_EQ(second.error().message, path_ + ": in use by another program");
+    EXPECT_EQ(ReadText(path_), before);
+    // The queue that holds the file still reads its messages.
+    EXPECT_EQ(Kept(first), Numbered(0, 3));
   }
   const struct {
     const char* name;
@@ -313,12 +362,8 @@
     Append(queue, Numbered(0, 5));
     ASSERT_TRUE(queue.Sync());
   }
-  {
-    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
-    // Byte 17 lies in the header, before the records, so the five messages themselves stay whole.
-    file.seekp(17);
-    file.put('\x7F');
-  }
+  // Byte 17 lies in the header, before the records, so the five messages themselves stay whole.
+  ChangeByte(path_, 17, '\x7F');
   {
     MqttQueue queue = Open();
     EXPECT_TRUE(queue.damaged());
